Several UUID tests look only at the status that norv_uuid_generate returns and ignore the buffer. A generator that stores nothing, overruns the 36 characters or wipes the buffer on a failure can therefore pass them. The test for descriptor 0 even promises that the file is read without looking at the text. Make the tests for short reads, a failed read, an open error that maps to 0, descriptor 0, the real kernel file and the failure sweep also verify the buffer's content, and cover an empty file. Callers rely on these documented contents.

The defect is in what these tests accept. The uuid_buffer starts as 40 '#' characters so that a stray or missing write becomes visible, but several tests never look at it. They call generate, compare the status and stop. Such a test cannot tell a correct norv_uuid_generate from one that returns the right number and leaves the wrong bytes behind.

The clearest case is AFileWithTheDescriptor0IsReadAndNotClosed. Its name makes two claims, but its checks support only the second one: the status is NORV_STATUS_OK and one descriptor is still open. Suppose the generator treated descriptor 0 as not open, skipped the read and returned NORV_STATUS_OK. The buffer would hold 40 '#' characters and the test would pass. Once the buffer is compared with the UUID followed by four '#', the same generator fails, so the test does what its name says.

The short read has a documented result that is not pinned down. The header says that a short read leaves what it read. With a file of 35 bytes, the buffer should hold 01234567-89ab-4cde-8f01-23456789abc followed by five '#'. Today a generator that cleared the buffer before it returned NORV_STATUS_SHORT_READ would pass, because only the status is compared. Spelling out the 35 characters and the five '#' catches that, and it also catches a terminating NUL written after the partial text.

An empty file is the lower end of the same condition, and it differs from a failed read: pread succeeds and returns 0. A generator that checked only for a negative result would return success here with nothing stored. The header's rule of fewer than 36 bytes covers this case, so I want a test of its own that expects NORV_STATUS_SHORT_READ and 40 untouched '#' characters. It also keeps the partial read and the absent read apart, since both give the same status.

For the pread that fails with EIO, nothing has been read, so nothing should be stored. The status convention says that outputs are unchanged after a failure unless the description says otherwise, and the exception for short reads adds nothing when no byte arrived. The same holds when the open fails with ENOENT and that errno is mapped to 0. The status is NORV_STATUS_SHORT_READ although no file was opened, so the buffer is the only evidence that no text was invented. Both tests should therefore compare with std::string(40, '#').

The test against the real kernel deliberately cuts the buffer with substr(0, 36) before it matches the regular expression. That hides the very tail that the extra four bytes exist for. If the generator read 37 bytes and the real file ended its text with a newline, the buffer would hold the UUID, the newline and three '#'. The cut string would still match. Matching all 40 bytes, with four literal '#' at the end of the pattern, rejects that result and keeps every requirement on the hexadecimal groups.

The sweep needs slightly more thought, because one scenario runs under many faults. Its temporary uuid_buffer is gone as soon as the status is returned, so no check of the bytes is possible. I keep the buffer in a local variable and compare it according to the status. NORV_STATUS_OK requires the whole text and the tail, which also covers a failing close, for which status_of_fault gives 0. A status other than NORV_STATUS_OK or NORV_STATUS_SHORT_READ can only come from a fault before the read, so it requires an untouched buffer.

NORV_STATUS_SHORT_READ is ambiguous in the sweep. A pread that fails with an errno stores nothing, while one that moves one byte less than asked probably stores 35 characters. I accept exactly those two contents through testing::AnyOf. I could instead share the buffer with the expect callback and decide by the strike, but that would rest on the order in which the sweep calls its callbacks. The two separate tests already tie each content to its cause, so the sweep can afford the choice between them.

I also consider a helper that pads a text with '#', but I prefer to write the expected strings out. The tests that do look at the buffer already use this form, and a reader sees at once how many characters are meant to be written. The checks are EXPECT macros, so a mismatch does not stop the descriptor 0 test before it reaches close(0), and they are allowed in the sweep's scenario, which returns a value.

The status checks and the descriptor count keep their present expectations, and the library itself needs no work for this. The comments do need care: the one in the real kernel test says that the tail is left out, which becomes false, and the one in the sweep should say that the buffer is compared as well. What remains to be confirmed is that the generator reads straight into the caller's buffer, which the header's wording on short reads strongly suggests.

@@ -68,12 +68,12 @@
 }
 
 TEST(Uuid, TheRealKernelGivesHexadecimalGroupsJoinedByHyphens) {
-    // No kernel_double here, so the call reads the real file. Only the first 36 bytes are matched,
-    // leaving out the '#' tail.
+    // No kernel_double here, so the call reads the real file. All 40 bytes are matched: the '#' tail
+    // shows that nothing after the 36 characters, such as a newline, is stored.
     uuid_buffer uuid;
     EXPECT_EQ(uuid.generate(), NORV_STATUS_OK);
-    EXPECT_THAT(uuid.bytes.substr(0, 36),
-                MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+    EXPECT_THAT(uuid.bytes,
+                MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}####"));
 }
 
 TEST(Uuid, TwoCallsGiveDifferentTexts) {
@@ -99,6 +99,17 @@
     kernel.add_file(uuid_file, std::string(some_uuid).substr(0, 35));
     uuid_buffer uuid;
     EXPECT_EQ(uuid.generate(), NORV_STATUS_SHORT_READ);
+    // What was read stays in the buffer, and nothing is stored after it.
+    EXPECT_EQ(uuid.bytes, std::string(some_uuid).substr(0, 35) + "#####");
+}
+
+TEST(Uuid, AnEmptyFileIsAShortReadAndLeavesTheBufferUnchanged) {
+    kernel_double kernel;
+    // Here pread succeeds and returns 0, unlike in the test of a failed read.
+    kernel.add_file(uuid_file, "");
+    uuid_buffer uuid;
+    EXPECT_EQ(uuid.generate(), NORV_STATUS_SHORT_READ);
+    EXPECT_EQ(uuid.bytes, std::string(40, '#'));
 }
 
 // quirk 124
@@ -109,6 +120,8 @@
     kernel.fail("pread", EIO);
     uuid_buffer uuid;
     EXPECT_EQ(uuid.generate(), NORV_STATUS_SHORT_READ);
+    // Nothing was read, so nothing is stored.
+    EXPECT_EQ(uuid.bytes, std::string(40, '#'));
 }
 
 TEST(Uuid, AFailedOpenWhoseErrnoMapsToZeroIsAShortRead) {
@@ -118,6 +131,8 @@
     kernel.map_errno(ENOENT, 0);
     uuid_buffer uuid;
     EXPECT_EQ(uuid.generate(), NORV_STATUS_SHORT_READ);
+    // No file was opened, so there is no text to store.
+    EXPECT_EQ(uuid.bytes, std::string(40, '#'));
 }
 
 // quirk 3
@@ -129,6 +144,8 @@
     kernel.add_file(uuid_file, some_uuid);
     uuid_buffer uuid;
     EXPECT_EQ(uuid.generate(), NORV_STATUS_OK);
+    // The status alone would not show that the file was read.
+    EXPECT_EQ(uuid.bytes, std::string(some_uuid) + "####");
     EXPECT_EQ(kernel.open_descriptors(), 1U);
     close(0);
 }
@@ -145,9 +162,24 @@
         return struck.name == "pread" ? NORV_STATUS_SHORT_READ : norv::test::status_of_fault(struck);
     };
     // The first lambda prepares each kernel_double with the UUID file; the second runs a fresh
-    // generate for every injected failure.
+    // generate for every injected failure and checks that the buffer fits the returned status.
     failure_sweep([](kernel_double& kernel) { kernel.add_file(uuid_file, some_uuid); },
-                  [] { return uuid_buffer().generate(); }, options);
+                  [] {
+                      const std::string untouched(40, '#');
+                      const std::string one_short = std::string(some_uuid).substr(0, 35) + "#####";
+                      uuid_buffer uuid;
+                      const uint32_t status = uuid.generate();
+                      if (status == NORV_STATUS_OK) {
+                          EXPECT_EQ(uuid.bytes, std::string(some_uuid) + "####");
+                      } else if (status == NORV_STATUS_SHORT_READ) {
+                          // A failed pread stores nothing; one that is a byte short stores 35.
+                          EXPECT_THAT(uuid.bytes, testing::AnyOf(untouched, one_short));
+                      } else {
+                          EXPECT_EQ(uuid.bytes, untouched);
+                      }
+                      return status;
+                  },
+                  options);
 }
 
 }  // namespace
